Several tests of the JSON reader are weaker than they look. They would still pass if the reader changed the value beside a repeated key, misread `true` and `null`, or dropped inner nesting levels. They would also miss a missing field always reported at the start of the body. The test for numbers beyond 64 bits indexes the items without checking how many there are, so a short result means an out-of-range read instead of a failure. Please make these tests check the actual values and positions, including integers exactly at the 64-bit limits and arrays placed side by side.

These tests are meant to pin down what `parse_json` keeps, but several of them check only an outline of the result. The comment on the repeated key says that it does not overwrite the first entry. For that first entry, however, the lines compare only its key and the mark of its value. A reader that kept three entries and the right mark, but put the wrong content into `entries[0].value`, would pass. The same holds for the array under the second key, where only the item count of 2 is compared.

I therefore check the contents directly. The first value must be of kind `Integer`, not negative, with magnitude 1, and the two array items must be the boolean true and a null. The kind has to be checked as well as the accessor, because the accessors of `Value` are valid only for the matching kind and return a default otherwise. I also compare the mark of the repeated key, since a key that stays as its own entry should have its own position. It is expected at line 3 column 4, the closing quote, just as the second key is expected at line 2 column 4.

The number test has a different fault. It takes `document->items()` and reads `items[0]`, `items[1]` and `items[2]` with no size check. If the reader returned only one item for `[18446744073709551616, -9223372036854775809, 1.5]`, the access to `items[1]` would be undefined behaviour rather than a clean failure. With `ASSERT_EQ(items.size(), 3u)` placed before the first access, that result stops the test with a readable message.

That test also checks the kind of the first item only. The header of the reader says that an integer beyond 64 bits is a float whose scalar text is its digits, and this applies equally to the negative number. I add the `Float` kind for the second and third items, and the double 1.5 for the last one, which a double represents exactly. For the two large numbers I keep comparing the digits, because the existing comment already explains that one of them has no exact double.

Checking only numbers beyond the limits leaves the other side of the boundary open. A reader that turned every large number into a float would satisfy all the present lines. The body `[18446744073709551615, -9223372036854775808]` holds the largest unsigned and the smallest signed 64-bit values, so both must stay of kind `Integer`. The expected magnitudes are 18446744073709551615 and 9223372036854775808, with `is_negative()` false for the first and true for the second. I do not compare `scalar_text()` here, because the documented promise about digits is made for integers that become floats.

The nesting test builds 128 opening and 128 closing brackets and then asks only whether parsing succeeds. A reader that returned a single empty array for this body would pass. I walk down the tree instead: each of the first 127 levels must hold exactly one item, and the 128th must be an empty sequence. The size is asserted before `front()` is called, so a tree that is too shallow ends the test at a named depth. The final `is_sequence()` check is needed because a null also has an empty `items()`.

Nesting depth also has a counterpart that the present line cannot reach. If the reader counted every opened array and never gave a level back on closing, a single chain of 128 would still be accepted. An outer array with 200 empty arrays side by side is only two levels deep, yet it opens 201 arrays. The new test expects this body to be read with all 200 items, which separates a count of open levels from a count of arrays.

The last weakness is in the decoder positions. For `{"term": 1}` the test expects the missing `applied-index` at line 1 column 1, which is the opening brace but also the start of the body. A decoder that always reported the start would give the same text. With the body `"\n  {\"term\": 1}"` the brace is at line 2 column 3, so the expected message ends in that position and the two behaviours differ. I keep the existing check and add this one after it.

I considered comparing whole trees with `Value::same_as`, which would be shorter for the array and the nested case. It ignores positions, though, and a mismatch would print only false. Separate checks of kind and content show which item is wrong, and they match the style these tests already use.

No reader behaviour changes here, and each existing expectation stays at least as strict. The success check on the nested document and the array's item count become assertions, because the lines after them depend on the result. The new expectations follow from the documented rules and the positions already checked. The boundary integers and the side-by-side arrays are the ones I would watch first when the tests run, since they exercise inputs that these lines do not cover today.

@@ -22,13 +22,21 @@
     const auto& entries = document->entries();
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].key.as_string(), "b");
+    EXPECT_EQ(entries[0].value.kind(), Value::Kind::Integer);
+    EXPECT_FALSE(entries[0].value.is_negative());
+    EXPECT_EQ(entries[0].value.magnitude(), 1u);
     EXPECT_EQ(entries[1].key.as_string(), "a");
     // The repeated key stays as a third entry; it neither overwrites the first nor causes a
     // refusal.
     EXPECT_EQ(entries[2].key.as_string(), "b");
     EXPECT_EQ(entries[2].value.as_string(), "x");
-    EXPECT_EQ(entries[1].value.items().size(), 2u);
+    const auto& nested = entries[1].value.items();
+    ASSERT_EQ(nested.size(), 2u);
+    EXPECT_EQ(nested[0].kind(), Value::Kind::Bool);
+    EXPECT_TRUE(nested[0].as_bool());
+    EXPECT_TRUE(nested[1].is_null());
     EXPECT_EQ(entries[1].key.mark(), (config_reader::Mark{2, 4}));
+    EXPECT_EQ(entries[2].key.mark(), (config_reader::Mark{3, 4}));
     EXPECT_EQ(entries[0].value.mark(), (config_reader::Mark{1, 7}));
 }
 
@@ -36,12 +44,30 @@
     auto document = parse_json("[18446744073709551616, -9223372036854775809, 1.5]");
     ASSERT_TRUE(document) << document.error().message();
     const auto& items = document->items();
+    ASSERT_EQ(items.size(), 3u);
     // This is 2^64, one past the unsigned range. The next item is one below the signed minimum,
     // which a double cannot hold exactly, so the source digits are compared.
     EXPECT_EQ(items[0].kind(), Value::Kind::Float);
     EXPECT_EQ(items[0].scalar_text(), "18446744073709551616");
+    EXPECT_EQ(items[1].kind(), Value::Kind::Float);
     EXPECT_EQ(items[1].scalar_text(), "-9223372036854775809");
+    EXPECT_EQ(items[2].kind(), Value::Kind::Float);
     EXPECT_EQ(items[2].scalar_text(), "1.5");
+    EXPECT_EQ(items[2].as_double(), 1.5);
+}
+
+// The largest unsigned and the smallest signed value still fit and do not become floats.
+TEST(ParseJson, NumbersAtThe64BitLimitsStayIntegers) {
+    auto document = parse_json("[18446744073709551615, -9223372036854775808]");
+    ASSERT_TRUE(document) << document.error().message();
+    const auto& items = document->items();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].kind(), Value::Kind::Integer);
+    EXPECT_FALSE(items[0].is_negative());
+    EXPECT_EQ(items[0].magnitude(), 18446744073709551615u);
+    EXPECT_EQ(items[1].kind(), Value::Kind::Integer);
+    EXPECT_TRUE(items[1].is_negative());
+    EXPECT_EQ(items[1].magnitude(), 9223372036854775808u);
 }
 
 struct SyntaxCase {
@@ -79,7 +105,28 @@
 
 TEST(ParseJson, NestingUpTo128LevelsIsRead) {
     const std::string body = std::string(128, '[') + std::string(128, ']');
-    EXPECT_TRUE(parse_json(body));
+    auto document = parse_json(body);
+    ASSERT_TRUE(document) << document.error().message();
+    // Each level holds the next one as its single item; the 128th is empty.
+    const Value* level = &*document;
+    for (int depth = 1; depth < 128; ++depth) {
+        ASSERT_EQ(level->items().size(), 1u) << "at depth " << depth;
+        level = &level->items().front();
+    }
+    EXPECT_TRUE(level->is_sequence());
+    EXPECT_TRUE(level->items().empty());
+}
+
+// The limit is on open levels: a closed array no longer counts towards it.
+TEST(ParseJson, ArraysSideBySideAreNotNesting) {
+    std::string body = "[[]";
+    for (int count = 1; count < 200; ++count) {
+        body += ", []";
+    }
+    body += "]";
+    auto document = parse_json(body);
+    ASSERT_TRUE(document) << document.error().message();
+    EXPECT_EQ(document->items().size(), 200u);
 }
 
 // The bad id is reported at its last digit, column 10; a missing field has no place of its own and
@@ -91,6 +138,10 @@
     auto info = json_decode_cluster_info("{\"term\": 1}");
     ASSERT_FALSE(info);
     EXPECT_EQ(info.error().message(), "missing field `applied-index` at line 1 column 1");
+    // Here the brace is not the first character, so its position differs from the body's start.
+    auto indented = json_decode_cluster_info("\n  {\"term\": 1}");
+    ASSERT_FALSE(indented);
+    EXPECT_EQ(indented.error().message(), "missing field `applied-index` at line 2 column 3");
 }
 
 }  // namespace
